When the token cache folder is reached through a symbolic link and the write is refused or fails, the error names only the configured path. A user who inspects that path sees a link of their own, while the folder that caused the error is somewhere else. The errors for refusing the folder, for failing to open it and for failing to set its permissions should also say where the path really leads, if that can be resolved and differs from the given path. Without links, the texts should stay as they are.

The checks on the cache folder follow links: the comment above `make_private_folder` says that a folder reached through a link is checked where it leads, and `::open` is called with `O_DIRECTORY` but without `O_NOFOLLOW`. The errors do not reflect this. `folder_error` and the two system call errors all build their text from `directory.string()`, which is the path the caller passed in. The verdict is therefore about one folder while the text names another path.

Take `directory` as `/home/dev/.aws/sso/cache`, a link to `/tmp`, and call `folder_error` with a `why` of "the folder is shared". Today the message is "refusing to write tokens into /home/dev/.aws/sso/cache: the folder is shared". With the new lines it ends in "the folder is shared (the path leads to /tmp)". Likewise, if setting the permissions fails with `EROFS` behind a link to `/mnt/cache`, the text today stops after the system's reason. The new text adds "(the path leads to /mnt/cache)".

I put the extra information at the end, in parentheses, instead of replacing the configured path. The configured path is what the user finds in their settings, so it has to stay. Appending also keeps the whole present text as an unbroken prefix, so a check that looks for part of it still matches. The error code and `os_error` keep their values, so code that branches on them is unaffected.

To find the destination I use `std::filesystem::canonical` rather than `read_symlink`. The link can be any component of the path, for example `.aws` itself, and `read_symlink` on the last component would miss that. It would also give only the first step of a chain of links. `canonical` resolves the path all the way, which gives the folder the user has to look at.

The note should appear only when it tells the user something, so the resolved path is compared with the given one. A plain comparison would be wrong for a relative path or one containing `.`, so the given path is first made absolute and lexically normalised. A trailing slash needs its own step: `lexically_normal` keeps `/home/dev/cache/` as it is, while `canonical` yields `/home/dev/cache`, and the two compare unequal. Taking `parent_path` when there is no file name removes that difference, and for `/` it still gives `/`.

Resolving can fail too, for instance when a parent folder cannot be searched, which may be the very reason `::open` failed. Both filesystem calls therefore take a `std::error_code`, and any failure yields an empty note, so the original error is reported as it is today. The errno value is already saved in `error` before the text is built, so these calls cannot disturb the reported reason. The lookup goes by path name and happens after the failure, so a link that is switched in between could make the note name a different folder. That is acceptable because the note only informs and no decision depends on it.

The open and permission errors have the same shape, "cannot", an action, the path and the system text, so I build both in one helper, `folder_call_error`. Otherwise the note would have to be added to two separate copies of that expression. The actions passed in are "open" and "set the permissions of", which reproduce the present wording exactly. `folder_error` keeps its signature. The includes gain `<filesystem>`, `<string_view>` and `<system_error>`, since the code names types from each of them directly.

A test should link a cache path to a folder that is refused and check that the message contains both the configured path and the resolved destination. A second case should put the link on a parent component instead of the last one. A third should cause a failure without any link, with and without a trailing slash, and check that no "the path leads to" appears. On systems where the temporary folder itself lies behind a link, that third test has to start from a canonical path, otherwise the note rightly appears.

@@ -6,17 +6,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <platform/base/file.hpp>
 
 namespace corvabel::aws_auth::login::cache {
 namespace cache_detail {
 
+// The end of an error text: where `directory` really is when links lead
+// elsewhere, so that the user looks at the right folder. Empty when the path
+// holds no link or cannot be resolved. It only informs; nothing is decided
+// by it.
+std::string resolved_note(const std::filesystem::path& directory) {
+  std::error_code failed;
+  std::filesystem::path given = std::filesystem::absolute(directory, failed).lexically_normal();
+  if (failed) return {};
+  // "cache/" and "cache" are the same folder.
+  if (!given.has_filename()) given = given.parent_path();
+  const std::filesystem::path real = std::filesystem::canonical(directory, failed);
+  if (failed || real == given) return {};
+  return " (the path leads to " + real.string() + ")";
+}
+
 platform::base::Error folder_error(const std::filesystem::path& directory, std::string_view why, int error) {
+  return platform::base::Error{
+      platform::base::ErrorCode::io,
+      "refusing to write tokens into " + directory.string() + ": " + std::string(why) + resolved_note(directory),
+      error};
+}
+
+// A failed system call on the folder; `action` completes "cannot ...".
+platform::base::Error folder_call_error(const std::filesystem::path& directory, std::string_view action, int error) {
   return platform::base::Error{platform::base::ErrorCode::io,
-                               "refusing to write tokens into " + directory.string() + ": " + std::string(why), error};
+                               "cannot " + std::string(action) + " " + directory.string() + ": " +
+                                   std::strerror(error) + resolved_note(directory),
+                               error};
 }
 
 // Makes the folder private when it is ours. A folder reached through a link
@@ -28,8 +56,7 @@
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    return std::unexpected(platform::base::Error{
-        platform::base::ErrorCode::io, "cannot open " + directory.string() + ": " + std::strerror(error), error});
+    return std::unexpected(folder_call_error(directory, "open", error));
   }
   struct stat info {};
   int error = 0;
@@ -46,9 +73,7 @@
   ::close(fd);
   if (refused) return std::unexpected(std::move(*refused));
   if (error != 0) {
-    return std::unexpected(platform::base::Error{
-        platform::base::ErrorCode::io,
-        "cannot set the permissions of " + directory.string() + ": " + std::strerror(error), error});
+    return std::unexpected(folder_call_error(directory, "set the permissions of", error));
   }
   return {};
 }
